The dispatcher test for a busy store is harder to read than what it checks. It spells out the lock error twice, buries the failing `listSources` hook inside a nested constructor call, and puts two opposite expectations in one table, where a null `finding` means that the command must throw. Please simplify it so that the lock error is stated once and the doctor's cases and the failing change each read on their own. The same three situations must still be run, in the same order, with the same checks and with traces that name the case.

The test runs three situations against a store that another process keeps locked: `doctor run` when the open meets the lock, `doctor run` when a read of its report meets it, and `monitoring disable` when the open meets it. The first two must succeed and report `metadata_database_locked`. The third must throw a `CLIError` with the code `database_busy` and the exit code `CLIExitCode::busy`. These checks are right, and I want to keep all of them. What needs work is the way the test is put together.

The main cause of the awkwardness is the `Case` table. Its `finding` member does two jobs: it is the expected finding code for the doctor, and when it is `nullptr` it marks the row as a change that must fail. The loop therefore branches on `c.finding == nullptr`, runs a `try` block with its own assertions, and leaves through `continue`. Only one row ever takes that branch, and the other two rows carry the same words and the same finding. The table varies less than it appears to, and the one real difference is hidden in a sentinel value.

The second weakness is the error itself. `busy` already builds `MetadataStoreError("database is locked", 5)`, yet `busyAtTheOpen` writes out the same message and code again. The two places have to describe the same lock, because the test claims that the answer does not depend on where the lock is met. If someone changed the code in only one of them, the cases would quietly stop being comparable. Having `busyAtTheOpen` throw `busy()` removes that risk. It now needs a capture, and its explicit `CLIRunResources` return type must stay, since a lambda that only throws would still deduce `void`.

The third is the hook that fails `listSources`. It is written inline as the second argument of `make_unique<ContainerCore>`, inside a designated initializer, so its body sits far to the right and the shape of `CLIRunResources` is hard to see. I give it a name, `busySources`, directly after `busy`, where the two ways of producing the error can be read together. Its type is `OperationHook`, which is what the `ContainerCore` constructor takes. That constructor takes its hook by value, so each core gets its own copy, and the copy's reference to `busy` stays valid for the whole test body.

For the table I considered keeping all three rows and replacing the null with a boolean or an enum. That would name the sentinel but keep the branch, the `continue` and the repeated columns. Splitting the test into two `TEST_F` bodies is another option, but both would need `busyAtTheOpen`, `environment` and the call with resources, so the setup would be duplicated or moved into the fixture. Keeping one test, with a loop for the doctor and a separate block for the change, is the smaller step and removes the branch altogether.

The call to `executeCLICommandWithResources` is worth sharing between the two parts, because it has seven arguments and only the words and the run factory differ. I turn `run` from a closure over the current row into a lambda with those two parameters and define it before the table. The remaining arguments, including the two empty ones and `environment`, are passed exactly as they are now. The table then needs only a name and a factory. The factory can be a reference instead of a pointer, because no row lacks one and both factories outlive the array.

Take the row `{"monitoring", "disable"}` with `&busyAtTheOpen` and `nullptr`. At present the loop sees the null finding, calls `run()`, catches the `CLIError`, compares `database_busy` and `CLIExitCode::busy`, and continues to the end of the table. In the new form, `run({"monitoring", "disable"}, busyAtTheOpen)` stands after the loop, receives a lock error with the same message and code 5, and goes through the same two comparisons. If the command succeeds, `ADD_FAILURE` still reports that the change succeeded.

Now take the doctor while its report reads. At present the row supplies `metadata_database_locked` through `c.finding`, and the set `codes` must contain it. In the new form the words `doctor run` and that finding code are written in the loop body, and the row supplies only `busyWhileReading`. For a set holding `metadata_database_locked` and some other code, both forms pass. For a set holding only the other code, both fail and print `outcome.stdout`.

Order and diagnostics deserve some care. The change is the last row today, so I keep it after the doctor's cases. A failed `ASSERT_EQ` on the doctor's exit code therefore still ends the test before the change runs. The loop keeps its `SCOPED_TRACE` with the same two names. The block after it sets its own trace, "a change, at the open", so a failure there is labelled as it is now.

Since this is test code, no new case is needed to cover the rewrite. What has to stay pinned is the pair of opposite answers to one lock: a successful run with a finding from the doctor, and a busy failure from a change. A temporary change to one expected string in each part is a cheap way to check that both still fail when they should. The headers need no attention either: `OperationHook` is declared beside `ContainerCore`, which the test already uses.

@@ -107,6 +107,12 @@
 /// change fails busy.
 TEST_F(CLIDispatcherTest, ABusyStoreIsTheDoctorsFindingWhereverItIsMetAndAChangesFailure) {
     const auto busy = [] { return MetadataStoreError("database is locked", 5); };
+    // Fails the one operation and lets the others pass.
+    const OperationHook busySources = [&](std::string_view operation) {
+        if (operation == "listSources") {
+            throw busy();
+        }
+    };
     // A factory rather than an object, since each environment is handed over as a `unique_ptr`.
     // One goes into the resources of `busyWhileReading`; the dispatcher also gets the factory
     // itself, for a run whose open threw and so left no resources.
@@ -115,53 +121,28 @@
     };
     // The return type must be spelled out: a lambda that only throws would deduce `void`, which
     // does not fit the factory type.
-    const CLIRunFactory busyAtTheOpen = []() -> CLIRunResources {
-        throw MetadataStoreError("database is locked", 5);
-    };
+    const CLIRunFactory busyAtTheOpen = [&]() -> CLIRunResources { throw busy(); };
     // The open succeeds here and the error comes from `listSources`, so the doctor meets the lock
     // in the middle of its report.
     const CLIRunFactory busyWhileReading = [&] {
         return CLIRunResources{.container = root.container,
-                               .core = std::make_unique<ContainerCore>(root.container,
-                                                                       [&](std::string_view operation) {
-                                                                           if (operation == "listSources") {
-                                                                               throw busy();
-                                                                           }
-                                                                       }),
+                               .core = std::make_unique<ContainerCore>(root.container, busySources),
                                .environment = environment()};
+    };
+    const auto run = [&](const std::vector<std::string>& words, const CLIRunFactory& makeRun) {
+        return executeCLICommandWithResources(invocationOf(words), bundle, true, makeRun, {}, {},
+                                              environment);
     };
     const struct Case {
         const char* name;
-        std::vector<std::string> words;
-        const CLIRunFactory* makeRun;
-        const char* finding;  // the doctor's; none for a change, which fails database_busy
-    } cases[] = {
-        {"the doctor, at the open", {"doctor", "run"}, &busyAtTheOpen, "metadata_database_locked"},
-        {"the doctor, while its report reads",
-         {"doctor", "run"},
-         &busyWhileReading,
-         "metadata_database_locked"},
-        {"a change, at the open", {"monitoring", "disable"}, &busyAtTheOpen, nullptr},
+        const CLIRunFactory& makeRun;
+    } doctorCases[] = {
+        {"the doctor, at the open", busyAtTheOpen},
+        {"the doctor, while its report reads", busyWhileReading},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : doctorCases) {
         SCOPED_TRACE(c.name);
-        const auto run = [&] {
-            return executeCLICommandWithResources(invocationOf(c.words), bundle, true, *c.makeRun, {}, {},
-                                                  environment);
-        };
-        // A null `finding` marks a change: it must throw, and `continue` skips the checks of the
-        // doctor's report.
-        if (c.finding == nullptr) {
-            try {
-                run();
-                ADD_FAILURE() << "the change succeeded";
-            } catch (const CLIError& error) {
-                EXPECT_EQ(error.code(), "database_busy");
-                EXPECT_EQ(error.exitCode(), CLIExitCode::busy);
-            }
-            continue;
-        }
-        const auto outcome = run();
+        const auto outcome = run({"doctor", "run"}, c.makeRun);
         // The lock is something the doctor reports, not a failure of its run, so the exit code
         // stays success. ASSERT ends the test here, before output of a failed run would be parsed.
         ASSERT_EQ(outcome.exitCode, CLIExitCode::success) << outcome.stdout;
@@ -171,7 +152,16 @@
             codes.insert(finding["code"].get<std::string>());
         }
         // Membership is enough: other findings may stand beside the lock.
-        EXPECT_TRUE(codes.contains(c.finding)) << outcome.stdout;
+        EXPECT_TRUE(codes.contains("metadata_database_locked")) << outcome.stdout;
+    }
+    // A change has no report to put the lock in, so the same lock must fail it.
+    SCOPED_TRACE("a change, at the open");
+    try {
+        run({"monitoring", "disable"}, busyAtTheOpen);
+        ADD_FAILURE() << "the change succeeded";
+    } catch (const CLIError& error) {
+        EXPECT_EQ(error.code(), "database_busy");
+        EXPECT_EQ(error.exitCode(), CLIExitCode::busy);
     }
 }
 
